When the join screen goes away while the secret store is still answering, the join is left half finished. A key refused on the first attempt is lost although its invitation is already spent, and an accepted key starts no download. On a second attempt, a key that the store then accepts is still kept as a refused one.

Such a join should end like one whose screen went during the exchange: a refused key is kept, and an accepted one starts its round. Quitting should ask until the store has answered. A key being stored again should not count as refused meanwhile.

The join has two long waits once the code has been sent: the server's answer, and then the secret store's. joinFinishWithoutScreen() handles a screen that goes during the first wait. It stores the key, gives a refused key to KeptInvitationKey, and starts a round when the key is accepted. The second wait belongs to writeAndStart(), and there the same event is handled by a bare co_return when self is null.

That wait need not be short, because the comment in writeAndStart() says that the store may first ask for its own password. InvitationJoinView creates the InvitationJoin with itself as parent, so destroying the view destroys the join as well. Its running() accessor is documented as meaning that the screen must stay, but writeAndStart() already tests self, so the case is expected and only its outcome is incomplete.

Take a first attempt with mode freshJoin, where the screen is destroyed while storeDeviceKey() is pending and the store then refuses. Under the present lines m_unstoredBase is still empty when the destructor runs, so the destructor does not call keep(). Later written is false and self is null, so writeAndStart() returns. The acceptance then exists nowhere, although the code it came from is used up. With the new lines the coroutine still has its own copy in kept, and that copy goes to keep(), where the next join screen can take it.

If the store accepts in that same situation, the settings are already written by joinStoreAndWrite(), but the early return means that writeAndStart() does not start the first download. With the new lines freshJoin gets a pull(), replaceKey gets syncBothWays(), and joinWithLocalData gets its delayed full round. These are the choices joinFinishWithoutScreen() already makes, so both waits end the same way.

A second attempt goes wrong in the opposite direction. m_unstoredBase is set from the earlier refusal and stays set during the new store, so a destructor running at that moment calls keep() at once. If the store then answers true, the key is stored, but KeptInvitationKey still has a copy of it. The next join screen would take that copy and present it as a key that could not be stored.

The cause is that m_unstoredBase stands for two situations: a key that was refused, and a key whose next store is under way. I clear it before the store starts and set it again only on a refusal. From then on the destructor keeps a key only when no store is pending, and the coroutine is responsible for the pending one. The base parameter of writeAndStart() is a copy, so clearing the member does not affect the address in use.

This has one visible effect: hasUnstoredKey() answers false while a key is being stored again, and true once more if the store refuses it. That fits its documentation, which speaks of a key the secret store refused. I considered having the destructor test m_joining instead, which would leave hasUnstoredKey() alone. However, join() clears m_joining only after writeAndStart() has returned, so a slot that destroys the object on the changed() of a refusal would find it still true, and the key would be lost again.

The end of joinFinishWithoutScreen() therefore becomes a separate function, joinSettleWithoutScreen(), which takes the store's answer, the copied key and two guarded pointers. Calling joinFinishWithoutScreen() itself from writeAndStart() would not do, because it stores the key and writes the settings through joinStoreAndWrite(), which has already run by then. Repeating the round selection inside writeAndStart() would add another copy of a rule whose comment already warns that its copies must be changed together.

Quitting needs separate care. writeAndStart() registers the screen with hold(this, true) before the store, and the destructor withdraws that registration. So once the screen has gone, the key is still only in memory but nothing makes quitting ask. joinFinishWithoutScreen() has the same gap for its whole wait, since it registers nothing.

I close both with a small scoped class, JoinHold, which registers a QObject of its own and withdraws it on destruction. hold() takes a const QObject pointer, and KeptInvitationKey keeps those pointers in a set, so a private token probably serves as well as a screen; the body of hold() has to be checked for anything more. Because JoinHold lives in the coroutine frame, it lasts as long as the wait, whatever happens to the InvitationJoin. In the refusal paths it is released only after the key has been given to keep() or the screen has registered itself, so isWaiting() does not drop to false in between. On success writeAndStart() releases it explicitly before the download, because a stored key is no longer at risk.

Lifetimes decide what may be used after the wait. When self is null, m_services must not be read, so writeAndStart() copies the sync service and the keeper into QPointer objects beforehand. The Key copy is also made before write is moved into joinStoreAndWrite(). If the sync service has gone too, joinStoreAndWrite() gives false and the key is kept. That may be unnecessary if the store did accept it, but joinFinishWithoutScreen() already behaves this way, and storing a key twice is better than losing it.

While the screen stays, the outcome is the same as today. A refusal still sets m_unstoredBase, registers the screen and shows keyNotStoredMessage(). A success still withdraws the screen's registration and goes on to setProgress(). On a second attempt both the screen and the token are registered during the store, which is harmless, because isWaiting() only asks whether a key is kept or the set is not empty.

Tests need a secret store whose answer can be held back. For a first attempt, the join is destroyed during the store. A refusal must then leave isKept() true with the right route and base, and an acceptance must leave it false and start the round that fits the route. For a second attempt, the destruction itself must not emit kept(); an accepted key must leave nothing kept, and a refused one must be kept once.

A further test should read isWaiting() after the screen has gone but before the store answers, and expect true; after an accepted key it should expect false. The same check applies to a screen destroyed during the exchange, since joinFinishWithoutScreen() now holds the key as well. Finally, hasUnstoredKey() should be read during a second store and after its refusal, to pin down that it goes from false back to true.

@@ -4,7 +4,8 @@
  * checks the route again with refusal(), exchanges the code and passes the key to writeAndStart(),
  * which has it stored before any setting and then starts a round. The object can vanish during a
  * co_await, so members that touch its state afterwards first test a QPointer to themselves. The
- * free functions at the top work without the object and can finish an accepted exchange alone.
+ * free functions at the top work without the object and can finish an accepted exchange alone,
+ * whether the object went while the server answered or while the secret store did.
  */
 #include "services/invitations/InvitationJoin.h"
 
@@ -63,6 +64,33 @@
 {
     return InvitationRules::endpoint(QStringLiteral("sync.php"), base).toString();
 }
+
+// Makes quitting ask for as long as it lives: a key being stored is in memory only. It registers
+// an object of its own, not the screen, so that it lasts through the wait for the secret store
+// even when the screen is destroyed meanwhile.
+class JoinHold
+{
+public:
+    explicit JoinHold(QPointer<KeptInvitationKey> keeper)
+        : m_keeper(std::move(keeper))
+    {
+        if (m_keeper) {
+            m_keeper->hold(&m_token, true);
+        }
+    }
+    ~JoinHold()
+    {
+        if (m_keeper) {
+            m_keeper->hold(&m_token, false);
+        }
+    }
+    JoinHold(const JoinHold&) = delete;
+    JoinHold& operator=(const JoinHold&) = delete;
+
+private:
+    QPointer<KeptInvitationKey> m_keeper;
+    QObject m_token;
+};
 
 // The full round after a join that kept this computer's data: its own timer on the
 // sync service, so that it runs after the screen has gone.
@@ -135,37 +163,46 @@
     co_return true;
 }
 
-// The rest of an exchange whose screen went while the server answered: the key and
-// the settings are written all the same, and the round the screen would have run
-// starts without it.
-QCoro::Task<> joinFinishWithoutScreen(JoinWrite write, QPointer<KeptInvitationKey> keeper)
-{
-    QPointer<SyncService> sync(write.sync);
-    const InvitationRoute mode = write.mode;
-    // Copied before `write` is moved away below: a refused key needs its route, server and
-    // acceptance again.
-    KeptInvitationKey::Key kept { write.mode, write.restored, write.base, write.acceptance };
-    const bool written = co_await joinStoreAndWrite(std::move(write));
+// What follows joinStoreAndWrite() when the screen has gone: a refused key is kept, and
+// after a stored one the round the screen would have run starts without it.
+void joinSettleWithoutScreen(bool written,
+    KeptInvitationKey::Key key,
+    const QPointer<SyncService>& sync,
+    const QPointer<KeptInvitationKey>& keeper)
+{
     if (!written) {
         // The invitation is spent: its key waits for the next join screen, and the
         // refusal is told where the application shows its failures.
         if (keeper) {
-            keeper->keep(std::move(kept));
-        }
-        co_return;
+            keeper->keep(std::move(key));
+        }
+        return;
     }
     if (!sync) {
-        co_return;
+        return;
     }
     // The same choice of round as in writeAndStart() and runSync(); a change to one belongs in the
     // other.
-    if (mode == InvitationRoute::joinWithLocalData) {
+    if (key.mode == InvitationRoute::joinWithLocalData) {
         joinStartDelayedFullRound(sync);
-    } else if (mode == InvitationRoute::replaceKey) {
+    } else if (key.mode == InvitationRoute::replaceKey) {
         sync->syncBothWays();
     } else {
         sync->pull();
     }
+}
+
+// The rest of an exchange whose screen went while the server answered: the key and
+// the settings are written all the same.
+QCoro::Task<> joinFinishWithoutScreen(JoinWrite write, QPointer<KeptInvitationKey> keeper)
+{
+    const QPointer<SyncService> sync(write.sync);
+    // Copied before `write` is moved away below: a refused key needs its route, server and
+    // acceptance again.
+    KeptInvitationKey::Key kept { write.mode, write.restored, write.base, write.acceptance };
+    const JoinHold storing(keeper);
+    const bool written = co_await joinStoreAndWrite(std::move(write));
+    joinSettleWithoutScreen(written, std::move(kept), sync, keeper);
 }
 
 } // namespace
@@ -183,8 +220,9 @@
         m_services.kept->hold(this, false);
     }
     // m_acceptance alone does not show that a key is unstored, as it stays set after a successful
-    // join. m_unstoredBase is the mark: writeAndStart() sets it on a refusal and clears it on
-    // success.
+    // join. m_unstoredBase is the mark: writeAndStart() clears it before each store and sets it on
+    // a refusal. While a store is under way it is empty, and writeAndStart() itself keeps the key
+    // if that store is refused after this object has gone.
     if (m_unstoredBase && m_acceptance && m_services.kept) {
         m_services.kept->keep(
             KeptInvitationKey::Key { m_inputs.mode, m_inputs.restoredServer, *m_unstoredBase, *m_acceptance });
@@ -629,16 +667,22 @@
 QCoro::Task<> InvitationJoin::writeAndStart(QUrl base)
 {
     QPointer<InvitationJoin> self(this);
-    SyncService* sync = m_services.sync;
+    // Guarded copies: the members are out of reach if this object goes during the store.
+    const QPointer<SyncService> sync(m_services.sync);
+    const QPointer<KeptInvitationKey> keeper(m_services.kept);
     const InvitationRoute mode = m_inputs.mode;
     JoinWrite write { m_services.settings, sync, mode, m_inputs.restoredServer, base, *m_acceptance };
+    KeptInvitationKey::Key kept { mode, m_inputs.restoredServer, base, *m_acceptance };
+    // The store is asked again, so its earlier refusal no longer stands; the destructor must not
+    // keep a key that may be stored a moment later.
+    m_unstoredBase.reset();
     // While the secret store takes its time (it may first ask for its own password), the
     // key lives only here: quitting must ask as for a key the store refused.
-    if (m_services.kept) {
-        m_services.kept->hold(this, true);
-    }
+    std::optional<JoinHold> storing(std::in_place, keeper);
     const bool written = co_await joinStoreAndWrite(std::move(write));
     if (!self) {
+        // The invitation is spent: the join ends as if the screen had gone during the exchange.
+        joinSettleWithoutScreen(written, std::move(kept), sync, keeper);
         co_return;
     }
     if (!written) {
@@ -652,7 +696,8 @@
         Q_EMIT changed();
         co_return;
     }
-    m_unstoredBase.reset();
+    // The key is safe: quitting during the download need not ask.
+    storing.reset();
     if (m_services.kept) {
         m_services.kept->hold(this, false);
     }
